The shim recognises a complete IPv4 address in two functions, each with its own chain of checks and its own cast. It also writes out the outbound bind to the exit's own address twice, once in bind and once in connect, each with its own lookup of the real bind. A later correction to one copy can easily miss the other, and the exits would then present themselves inconsistently. Please have each of these two rules stated in one place. Which destinations are refused, which source address a socket gets and what callers get back must stay as they are.

The shim's job rests on two small pieces of knowledge: when a sockaddr is safe to read as a sockaddr_in, and how a socket is bound to the exit's own address. Both are written twice at present. Refused and bind each test the family against AF_INET and the length against sizeof(sockaddr_in), and each then does its own reinterpret_cast. bind and connect each fill a sockaddr_in with own and pass it to the real bind, which each of them looks up for itself with Next.

Nothing misbehaves because of this. The cost is in maintenance: the two binding paths have to give the same source address, because an exit should look the same whether the program binds first or goes straight to connect. While they are separate, nothing but careful reading keeps them aligned. The BindFunction and ConnectFunction aliases show the same habit on a smaller scale, since they spell out an identical function pointer type under two names.

For the first rule I want AsInet, which takes the address and its length and returns a const sockaddr_in pointer, or nullptr when the address is missing, belongs to another family or is too short. A pointer suits this better than a bool, because the caller gets the check and the cast together and cannot do one without the other. Refused then asks whether it has an IPv4 address that is not loopback, and otherwise whether the family is AF_INET6. That last return needs its own null check, because a nullptr from AsInet does not say which of the three reasons applied.

For the second rule I want RealBind, which owns the only lookup of the real bind, and BindToOwn, which builds the local address and calls RealBind. I considered having connect call the shim's own bind with a loopback address and port 0, since that would be rewritten to the exit's address anyway. That would hide the intent behind a round trip through the interposer and read the exit address a second time. A direct helper says what happens.

The two existing copies are not literally identical, so I check that merging them is sound. bind copies the caller's sockaddr_in and replaces sin_addr, while connect starts from a zeroed one and sets sin_family and sin_addr. In bind the replacement happens only when sin_port is 0 and the family is already AF_INET, so family, address and port come out equal in both. What can differ is the sin_zero padding, which bind carries over from the caller and BindToOwn leaves zeroed. Linux ignores that padding for an IPv4 bind, so the result is the same.

Take a call to bind with a loopback address, port 0 and a full-size length, while the exit address is set. Today the outer condition holds, changed receives own, and the real bind is called with own and port 0. Afterwards AsInet returns the address, the port and loopback tests pass, and BindToOwn calls the real bind with own and port 0. With port 5000 instead, the inner test fails today and the call is passed on untouched. Afterwards the single condition fails at sin_port and RealBind receives the caller's address and length unchanged.

Refused is worth following through its odd inputs too. A null address gives false now, and it still does, because AsInet returns nullptr and the final expression stops at the null check. An AF_INET address whose first octet is 10 gives true in both versions. An AF_INET address with a length of 8 is too short to be read, so today it falls through to the AF_INET6 comparison and gives false, and the new lines take the same route to the same answer. An AF_INET6 address gives true either way.

One similar-looking condition stays as it is. connect tests for a non-null address and AF_INET but not for the length, so a truncated IPv4 address can still lead to a bind before the real connect is called. Using AsInet there would skip that bind and change the socket's state on a call that will probably fail anyway. That would be a change of behaviour, however small, and it does not belong in a tidy-up. connect also goes on ignoring the result of the bind, as it does now.

The order of the tests in bind does shift. ExitAddress is consulted today for every complete IPv4 address, and afterwards only once the port and loopback tests have passed. It probably just reads the exit's configured address into own, so asking later or less often should not matter, but I still have to check that it has no other effect. The function-local static moves into RealBind, so bind and connect share one looked-up pointer instead of keeping one each.

No caller has to change, since the exported bind and connect keep their signatures. A test should pin down that an explicit outbound loopback bind and a plain connect on an unbound socket both end up with the exit's own address, and that a bind with a nonzero port keeps the address it asked for. It should also confirm that connecting to a non-loopback IPv4 address still returns -1 with errno set to ECONNREFUSED. The end-to-end network probably exercises the first of these already.

@@ -11,12 +11,19 @@
 
 namespace {
 
-using BindFunction = int (*)(int, const sockaddr*, socklen_t);
-using ConnectFunction = int (*)(int, const sockaddr*, socklen_t);
+using AddressFunction = int (*)(int, const sockaddr*, socklen_t);
 using SendtoFunction = ssize_t (*)(int, const void*, size_t, int, const sockaddr*, socklen_t);
 
 template <typename F> F Next(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// The address as IPv4, or null when it is missing, of another family or too short.
+const sockaddr_in* AsInet(const sockaddr* address, socklen_t length) {
+    if (address == nullptr || address->sa_family != AF_INET || length < sizeof(sockaddr_in)) {
+        return nullptr;
+    }
+    return reinterpret_cast<const sockaddr_in*>(address);
 }
 
 bool IsLoopback(in_addr address) {
@@ -31,13 +38,10 @@
 
 // A destination is allowed only on IPv4 loopback; other families that carry addresses are refused.
 bool Refused(const sockaddr* address, socklen_t length) {
-    if (address == nullptr) {
-        return false;
+    if (const sockaddr_in* inet = AsInet(address, length)) {
+        return !IsLoopback(inet->sin_addr);
     }
-    if (address->sa_family == AF_INET && length >= sizeof(sockaddr_in)) {
-        return !IsLoopback(reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
-    }
-    return address->sa_family == AF_INET6;
+    return address != nullptr && address->sa_family == AF_INET6;
 }
 
 bool IsUnboundInet(int fd) {
@@ -49,35 +53,41 @@
     return local.sin_addr.s_addr == htonl(INADDR_ANY) && local.sin_port == 0;
 }
 
+// The C library's bind, which the exported one below stands in front of.
+int RealBind(int fd, const sockaddr* address, socklen_t length) {
+    static const auto real = Next<AddressFunction>("bind");
+    return real(fd, address, length);
+}
+
+// Binds an outbound socket to the exit's own address; port 0 leaves the choice of port to the system.
+int BindToOwn(int fd, in_addr own) {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr = own;
+    return RealBind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local));
+}
+
 } // namespace
 
 extern "C" int bind(int fd, const sockaddr* address, socklen_t length) {
-    static const auto real = Next<BindFunction>("bind");
+    const sockaddr_in* inet = AsInet(address, length);
     in_addr own{};
     // An outbound bind (port 0) to loopback becomes a bind to the exit's own address; listeners keep theirs.
-    if (address != nullptr && address->sa_family == AF_INET && length >= sizeof(sockaddr_in) && ExitAddress(own)) {
-        sockaddr_in changed = *reinterpret_cast<const sockaddr_in*>(address);
-        if (changed.sin_port == 0 && IsLoopback(changed.sin_addr)) {
-            changed.sin_addr = own;
-            return real(fd, reinterpret_cast<const sockaddr*>(&changed), sizeof(changed));
-        }
+    if (inet != nullptr && inet->sin_port == 0 && IsLoopback(inet->sin_addr) && ExitAddress(own)) {
+        return BindToOwn(fd, own);
     }
-    return real(fd, address, length);
+    return RealBind(fd, address, length);
 }
 
 extern "C" int connect(int fd, const sockaddr* address, socklen_t length) {
-    static const auto real = Next<ConnectFunction>("connect");
+    static const auto real = Next<AddressFunction>("connect");
     if (Refused(address, length)) {
         errno = ECONNREFUSED;
         return -1;
     }
     in_addr own{};
     if (address != nullptr && address->sa_family == AF_INET && ExitAddress(own) && IsUnboundInet(fd)) {
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_addr = own;
-        static const auto realBind = Next<BindFunction>("bind");
-        realBind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local));
+        BindToOwn(fd, own);
     }
     return real(fd, address, length);
 }
